When several results are selected, the status bar says how many there are but names only the first one. Someone about to organise results cannot check the rest without scrolling the list. Hovering over the selected count should show the paths of the selected items in display order, as many as a tooltip can reasonably hold, with a sign when the selection holds more than it lists. Items that the filters hide should not be named. The existing texts should stay as they are, and progress notifications during a running search should not trigger repeated searches for selected items.

The status bar gives two facts about the selection. `m_selected` shows the number from `m.selection().size()`, and `m_firstPath` shows the path of the first selected hit in display order. With one item selected, that is complete. With five selected, the user knows one path and has to find the other four in the results, where they may be far apart.

The data for a better answer is already at hand. `refresh` walks `m.orderedHits()`, tests each `hit->url` against the selection and stops at the first match. If the walk goes on past that match, it yields the other selected paths in the order of the results list. That order matters, because `m.selection()` is a `std::set<std::string>` and iterating it directly gives byte order, which need not agree with the sort the user has chosen.

The natural place for the list is a tooltip on the count. The count raises the question of which items are meant, and the first path already uses a tooltip for text that does not fit in its row. Another row, or a longer count text, would take space from the results and change wording that users and probably tests rely on. A tooltip leaves the row's layout and the "%Ln selected" text alone.

The list needs a bound, since selecting everything in a large result would otherwise produce a tooltip taller than the screen. I set `kListedPaths` to 10. When fewer paths are listed than are selected, a last line with "…" says so. The exact number is already in the label under the pointer, so the tooltip needs no words of its own and no new string for translators.

The cost of the walk needs attention before it is made longer. At present thirteen signals lead to `refresh`, and each call repeats the search for the first selected hit. `scannedChanged`, `elapsedChanged` and even `fileActionStatusChanged` therefore pay for a walk whose result they cannot affect. The comment above the loop calls everything there cheap text, and for this part that is not true: if the only selected hit is last in a long list, each of those signals looks up every hit in the set.

Collecting up to ten paths would make this worse, because the walk now goes on to the tenth match and not just the first. So I give the selection its own function, `showSelection`, and connect it to `selectionChanged` and `orderedHitsChanged` alone. `refresh` keeps the file line, the warning line and the counts and timing row. It no longer listens to `selectionChanged`, since nothing left in it depends on the selection.

Those two signals are enough. The model's `setSelection` emits `selectionChanged`, and the model states that the ordered hits change only where `orderedHitsChanged` is emitted; both `setFilters` and `setSortOrder` emit it. A new filter or sort order therefore still updates the first path at once, and now the tooltip with it. `refresh` stays connected to `orderedHitsChanged` too, because the match counts depend on it.

I considered collecting the notifications and refreshing once from the event loop. That would also cut the repeated walks, but the labels would then lag behind the model until the loop runs, and code that reads a label right after setting the model would get the old text. Direct connections keep the present timing. Remembering the last result inside `refresh` would need state in the class and a rule for when it expires, while the signals already say exactly when that is.

`showSelection` can be a file-local function that takes the model and the two labels, so the class declaration stays as it is. The constructor has to be able to call it, and it uses `setText` and `setShown`, so the unnamed namespace that holds those two helpers moves above the constructor with their bodies unchanged. A small lambda binds the labels; it serves both connections and also runs once after `refresh()` at construction, so a bar built on a model that already has a selection is right from the start.

Take hits in display order `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, with the last two selected. Today the count covers two items, the first path is `/data/b.txt`, and the count has no tooltip. With the new code the count and the first path are the same, and the tooltip on the count holds `/data/b.txt` and `/data/c.txt` on separate lines. There is no "…", because two paths are listed and two items are selected. With twelve displayed hits selected, it holds the first ten paths and then "…".

Filters bring in a subtler case. A selected item that a filter hides is missing from `orderedHits()` but still counted by `selection().size()`. If `/data/c.txt` is hidden in the example, the count still covers two, and the tooltip gives `/data/b.txt` followed by "…", which truthfully says that the selection holds more than is named. If every selected item is hidden, there are no paths, the tooltip is empty rather than a lone "…", and the first path is hidden as it is today.

The walk should stop as early as it can. It ends once it has `wanted` paths, the smaller of ten and the selection's size, so a single selected hit still ends it at the first match, as now. Hidden selected items, or a wanted hit at the very end of the order, can force it through the whole list, but only when the selection or the ordered hits change. An empty selection returns before `orderedHits()` is asked for, which keeps the present behaviour of not requesting the order for a selection that does not exist.

Paths come from the file system and may contain markup characters. They go through `shownText`, as the first path does, and the tooltip is set with `setPlainToolTip`, which shows text literally and keeps line breaks, so joining with a newline gives one path per line. A name that itself contains a line break would spread over two lines, which is a cosmetic matter I accept.

A test should pin down the tooltip for two selected hits under a sort order that differs from byte order, the boundary between ten and eleven selected items, and a selection that is partly and then wholly hidden by a filter. It should also check that clearing the selection empties the tooltip and hides both labels, and that changing only the sort order moves the first path. The existing checks on the count and the first path should hold as they stand, since those texts are still built from the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the status area as four stacked rows: the file operation line, the warning line, the
- * counts and timing row, and the first selected path. Every listed model signal calls refresh,
- * which recomputes all texts and visibility from the model's current state; setText and setShown
- * touch a widget only when its value actually differs. statusText and warningText derive their
+ * counts and timing row, and the first selected path. showSelection places the selected count,
+ * its tooltip and the first path whenever the selection or the ordered hits change; refresh
+ * recomputes everything else from the model's current state on the other signals. setText and
+ * setShown touch a widget only when its value differs. statusText and warningText derive their
  * strings from the model alone, so refresh just places them.
  */
 #include "ui/StatusBar.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qb {
 
@@ -53,6 +56,60 @@
     // Empty text makes refresh hide the warning line.
     return {};
 }
+
+namespace {
+// The most paths the selected count's tooltip lists.
+constexpr qsizetype kListedPaths = 10;
+
+void setText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+void setShown(QWidget* widget, bool shown) {
+    // Visibility is judged against the parent, so the test holds even while the status bar itself
+    // is hidden.
+    if (widget->isVisibleTo(widget->parentWidget()) != shown)
+        widget->setVisible(shown);
+}
+
+// The paths of the first selected hits in display order, at most kListedPaths of them. Selected
+// items that the filters hide are not among the ordered hits and so are left out.
+QStringList selectedPaths(const SearchModel& m) {
+    const auto& selection = m.selection();
+    const qsizetype wanted = std::min(kListedPaths, qsizetype(selection.size()));
+    QStringList paths;
+    // Without a selection there is no need to ask for the order at all.
+    if (wanted == 0)
+        return paths;
+    for (const SearchHit* hit : m.orderedHits()) {
+        if (!selection.count(hit->url))
+            continue;
+        paths.append(shownText(hit->url));
+        if (paths.size() == wanted)
+            break;
+    }
+    return paths;
+}
+
+void showSelection(const SearchModel& m, QLabel* count, QLabel* firstPath) {
+    const qint64 selected = qint64(m.selection().size());
+    const QStringList paths = selectedPaths(m);
+    setShown(count, selected > 0);
+    if (selected > 0)
+        setText(count, StatusBar::tr("%Ln selected", "", countArg(selected)));
+    // One path per line; the last line tells when the selection holds more than is listed.
+    QString tip = paths.join(QLatin1Char('\n'));
+    if (!paths.isEmpty() && paths.size() < selected)
+        tip += QStringLiteral("\n…");
+    setPlainToolTip(count, tip);
+
+    const QString first = paths.value(0);
+    setShown(firstPath, !first.isEmpty());
+    setText(firstPath, first);
+    // The tooltip carries the whole path, which the elided label may cut.
+    setPlainToolTip(firstPath, first);
+}
+} // namespace
 
 StatusBar::StatusBar(SearchModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     SearchModel* m = &model;
@@ -133,34 +190,27 @@
     makeSecondary(m_firstPath);
     column->addWidget(m_firstPath);
 
-    // Everything here is cheap text; one refresh per notification keeps it simple, and the
-    // setters below leave a label alone when its text is unchanged.
+    // Everything refresh places is cheap text; one refresh per notification keeps it simple, and
+    // the setters above leave a label alone when its text is unchanged.
     for (auto signal :
          {&SearchModel::fileActionStatusChanged, &SearchModel::fileActionRunningChanged,
           &SearchModel::lastCreatedItemsChanged, &SearchModel::skippedChanged,
           &SearchModel::skippedItemsChanged, &SearchModel::limitedChanged,
           &SearchModel::runningChanged, &SearchModel::hasSearchedChanged,
           &SearchModel::cancelledChanged, &SearchModel::orderedHitsChanged,
-          &SearchModel::scannedChanged, &SearchModel::selectionChanged,
-          &SearchModel::elapsedChanged})
+          &SearchModel::scannedChanged, &SearchModel::elapsedChanged})
         connect(m, signal, this, &StatusBar::refresh);
-    // One refresh at construction, so the rows match the model before any signal arrives.
+    // Finding the selected hits walks the results, so only the signals that can change the
+    // outcome lead there; a search's progress and file operations do not.
+    const auto showSelected = [this] { showSelection(m_model, m_selected, m_firstPath); };
+    for (auto signal : {&SearchModel::selectionChanged, &SearchModel::orderedHitsChanged})
+        connect(m, signal, this, showSelected);
+    // Both run once at construction, so the rows match the model before any signal arrives.
     refresh();
-}
-
-namespace {
-void setText(QLabel* label, const QString& text) {
-    if (label->text() != text)
-        label->setText(text);
-}
-void setShown(QWidget* widget, bool shown) {
-    // Visibility is judged against the parent, so the test holds even while the status bar itself
-    // is hidden.
-    if (widget->isVisibleTo(widget->parentWidget()) != shown)
-        widget->setVisible(shown);
-}
-} // namespace
-
+    showSelected();
+}
+
+// Places everything but the selected count and the first path, which showSelection handles.
 void StatusBar::refresh() {
     const SearchModel& m = m_model;
     const bool fileRunning = m.fileActionRunning();
@@ -181,32 +231,12 @@
 
     setShown(m_spinner, m.running());
     setText(m_status, statusText(m));
-    const bool anySelected = !m.selection().empty();
-    setShown(m_selected, anySelected);
-    if (anySelected)
-        setText(m_selected, tr("%Ln selected", "", countArg(qint64(m.selection().size()))));
     // Elapsed time shows only once a search has ended, with one decimal in the user's locale:
     // 1.234 seconds gives "1.2 s".
     const bool showElapsed = m.hasSearched() && !m.running();
     setShown(m_elapsed, showElapsed);
     if (showElapsed)
         setText(m_elapsed, tr("%1 s", "seconds").arg(QLocale().toString(m.elapsed(), 'f', 1)));
-
-    QString first;
-    if (anySelected) {
-        // The first selected item in display order, without listing the whole selection.
-        for (const SearchHit* hit : m.orderedHits()) {
-            // Walks hits in display order and stops at the first one in the selection.
-            if (m.selection().count(hit->url)) {
-                first = shownText(hit->url);
-                break;
-            }
-        }
-    }
-    setShown(m_firstPath, !first.isEmpty());
-    setText(m_firstPath, first);
-    // The tooltip carries the whole path, which the elided label may cut.
-    setPlainToolTip(m_firstPath, first);
 }
 
 } // namespace qb
